The canned replies in the snapshot tree tests are put together by hand in several places. The loop that wraps snapshot nodes in their element exists once for roots and once for children. The property markup around a value is spelled out separately for the tree and for the current snapshot. The machine id is a repeated literal in both the replies and the calls that read them. Please remove this duplication, so that a change to the reply format or to the machine is made in one place. The XML sent and every check must stay as they are.

The helpers that build the replies carry three kinds of repetition. `SnapshotNodeXml` writes the inside of a node and leaves the enclosing element to whoever calls it. There are two such callers: its own loop over `node.children`, which wraps each result in `childSnapshotList`, and the loop in `SnapshotTreeReply`, which wraps each root in `VirtualMachineSnapshotTree`. Apart from the element name and the string they append to, the two loops are the same code.

The second repetition is the property markup. `SnapshotTreeReply` and `CurrentSnapshotReply` both spell out `propSet`, `name` and `val` inside a call to `PropertiesReply`, with the pieces split differently across string literals. It takes some care to see that the surrounding structure is identical, and that only the property name, the attributes of `val` and the content differ.

The third is the machine id. The literal "vm-7" stands in the `vm` element of each node, in the three reply helpers, and in the calls to `ReadSnapshotIds`, `CollectSnapshotPathFromCurrent`, `ReadCurrentSnapshotId` and `ReadSnapshotDescription`. The stand-in server chooses a canned reply by the method name of the request, so it does not complain when the request and the reply name different machines. If somebody changes the id in some of these places only, the test data quietly stops being consistent.

For the nodes, I let one function take the element name and a whole list of nodes. `SnapshotNodesXml` writes the opening tag, the fields, the optional manifest, the children through a call to itself with "childSnapshotList", and then the closing tag. The roots are the same call with "VirtualMachineSnapshotTree". The comment above the present function explains that it leaves out the enclosing element because the name differs between a root and a child. That reason holds just as well for passing the name in, and passing it in needs only one loop.

I could keep `SnapshotNodeXml` and add a small wrapper that loops over a list, with the two functions calling each other. That needs a forward declaration and splits a short piece of recursion over two bodies. The opening and closing tags of a node would also stay apart from its fields. A single function keeps a whole element together, so I prefer it.

For the property markup, I add `SnapshotPropertyReply`, which takes the property name, the attributes of `val` and the content. The test support header already declares `Property`, which takes a name, an `xsi:type` and a value, and that would suit the tree. The current snapshot is a `ManagedObjectReference`, however, and its `val` needs a second attribute, `type`, which `Property` has no parameter for. Using `Property` for one reply and handwritten markup for the other would keep two ways of saying the same thing. Passing the attributes as text covers both replies.

`NoSnapshotValueReply` does not go through the new helper. Its purpose is to answer for the machine without any `propSet`, and a property with an empty value would be a different reply. It keeps its direct call to `PropertiesReply` with an empty string for the sets, and only its machine id comes from the shared constant.

The constant, `kMachineId`, is a `const std::string` next to `kTreeRetrieve` and in the same form. It is defined before the functions that use it, and objects at namespace scope in one source file are initialised in order, so it is ready before `kSnapshotForest` and before any test runs. The row named "a reference of another type" deliberately sends the machine's own reference as the current snapshot, so its id belongs to the constant too. The type in that row stays "VirtualMachine", because the type is what the row is about.

The result has to be the same text as before, so I check it on root E, which has no children and no manifest. The present code gives `<VirtualMachineSnapshotTree>`, then `<snapshot type="VirtualMachineSnapshot">E</snapshot><vm type="VirtualMachine">vm-7</vm><name>name of E</name>` and the remaining fields up to `<quiesced>false</quiesced>`, then the closing tag. In the new function the first piece holds the opening tag and the `snapshot` element together, and the rest follows in the same order. The call for the children gets an empty list and returns an empty string, so the closing tag comes directly after `quiesced`, as it does today.

A nested case matters more, because the order of the ids depends on it. For root A with children B and D, where B has the child C, both versions write the fields of A, open `childSnapshotList` for B, write the fields of B, and open another one for C. C gets its `backupManifest` before its own closing tag, and D follows after B is closed. The ids therefore still appear in the text as A, B, C, D, with E in the second root, which is the list that the check on `ReadSnapshotIds` expects. For the current snapshot "C", the value is still `<val xsi:type="ManagedObjectReference" type="VirtualMachineSnapshot">C</val>`.

No new test is needed, because the existing expectations already pin what could go wrong here. A misplaced closing tag would most likely change the ids in pre-order or the path C, B, A. A lost manifest would break the expected "manifest of C", and a damaged type attribute would break the result "B" of `ReadCurrentSnapshotId`. I leave all these expected values as literals. A check that computed its expectation with the same helpers could hide a mistake in them.

Two comments need attention along the way. The one above the node function has to describe a function that now writes the enclosing element itself. The one about the manifest says "the element", which becomes ambiguous beside a parameter called `element`, so it names the manifest element instead. The comments on the roots, on the reference type and on the machine without snapshots stay true as they stand. All the helpers are local to this test source, so nothing else in the program has to follow.

@@ -19,6 +19,10 @@
 // The tree and the current snapshot are both read with this method, so replies for either go into
 // one queue and must be queued in the order the code asks for them.
 const std::string kTreeRetrieve = "RetrieveProperties";
+
+// The machine whose snapshots are read from the stand-in. The replies and the calls both take its
+// id from here, so they cannot come to name different machines.
+const std::string kMachineId = "vm-7";
 
 // A test's shorthand for one snapshot. The name and description sent to the client are made from
 // the id, so a check can tell from the text alone which node was read.
@@ -28,40 +32,45 @@
   std::string manifest;  // none when empty
 };
 
-// Writes the inside of one node without its enclosing element, because that element is named
-// differently for a root and for a child. Children are nested after the fields of their parent,
-// recursively, so the order in the text is the pre-order the id test expects.
-std::string SnapshotNodeXml(const SnapshotTreeNode& node) {
-  std::string xml = "<snapshot type=\"VirtualMachineSnapshot\">" + node.id +
-                    "</snapshot><vm type=\"VirtualMachine\">vm-7</vm><name>name of " + node.id +
-                    "</name><description>about " + node.id +
-                    "</description><createTime>2026-12-15T01:00:00Z</createTime><state>poweredOn</state>"
-                    "<quiesced>false</quiesced>";
-  // The element is left out, not sent empty, so that a snapshot without a manifest can be tested.
-  if (!node.manifest.empty()) xml += "<backupManifest>" + node.manifest + "</backupManifest>";
-  for (const SnapshotTreeNode& child : node.children) xml += "<childSnapshotList>" + SnapshotNodeXml(child) + "</childSnapshotList>";
+// Writes each node inside an element of the given name, because that element is named differently
+// for roots and for children. Children are nested after the fields of their parent, recursively,
+// so the order in the text is the pre-order the id test expects.
+std::string SnapshotNodesXml(const std::string& element, const std::vector<SnapshotTreeNode>& nodes) {
+  std::string xml;
+  for (const SnapshotTreeNode& node : nodes) {
+    xml += "<" + element + "><snapshot type=\"VirtualMachineSnapshot\">" + node.id +
+           "</snapshot><vm type=\"VirtualMachine\">" + kMachineId + "</vm><name>name of " + node.id +
+           "</name><description>about " + node.id +
+           "</description><createTime>2026-12-15T01:00:00Z</createTime><state>poweredOn</state>"
+           "<quiesced>false</quiesced>";
+    // The manifest element is left out, not sent empty, so that a snapshot without a manifest can
+    // be tested.
+    if (!node.manifest.empty()) xml += "<backupManifest>" + node.manifest + "</backupManifest>";
+    xml += SnapshotNodesXml("childSnapshotList", node.children) + "</" + element + ">";
+  }
   return xml;
 }
 
+// The machine's reply with one property. The attributes are those of the value's element: its
+// xsi:type and, for a reference, the type of the object referred to.
+CannedReply SnapshotPropertyReply(const std::string& name, const std::string& attributes, const std::string& value) {
+  return PropertiesReply("VirtualMachine", kMachineId,
+                         "<propSet><name>" + name + "</name><val " + attributes + ">" + value + "</val></propSet>");
+}
 // Roots are siblings inside one array value, which lets a reply carry several separate trees.
 CannedReply SnapshotTreeReply(const std::vector<SnapshotTreeNode>& roots) {
-  std::string nodes;
-  for (const SnapshotTreeNode& root : roots) nodes += "<VirtualMachineSnapshotTree>" + SnapshotNodeXml(root) + "</VirtualMachineSnapshotTree>";
-  return PropertiesReply("VirtualMachine", "vm-7",
-                         "<propSet><name>snapshot.rootSnapshotList</name><val "
-                         "xsi:type=\"ArrayOfVirtualMachineSnapshotTree\">" +
-                             nodes + "</val></propSet>");
+  return SnapshotPropertyReply("snapshot.rootSnapshotList", "xsi:type=\"ArrayOfVirtualMachineSnapshotTree\"",
+                               SnapshotNodesXml("VirtualMachineSnapshotTree", roots));
 }
 // The reference type is a parameter so that a test can send something that is not a snapshot under
 // the property of the current snapshot.
 CannedReply CurrentSnapshotReply(const std::string& type, const std::string& id) {
-  return PropertiesReply("VirtualMachine", "vm-7",
-                         "<propSet><name>snapshot.currentSnapshot</name><val xsi:type=\"ManagedObjectReference\" "
-                         "type=\"" + type + "\">" + id + "</val></propSet>");
+  return SnapshotPropertyReply("snapshot.currentSnapshot",
+                               "xsi:type=\"ManagedObjectReference\" type=\"" + type + "\"", id);
 }
 // The machine is answered but the property is missing from the reply, which is how these tests say
 // that it has no snapshots.
-CannedReply NoSnapshotValueReply() { return PropertiesReply("VirtualMachine", "vm-7", ""); }
+CannedReply NoSnapshotValueReply() { return PropertiesReply("VirtualMachine", kMachineId, ""); }
 
 // Root A with children B (which has child C) and D; a second root E.
 const std::vector<SnapshotTreeNode> kSnapshotForest{{"A", {{"B", {{"C", {}, "manifest of C"}}, ""}, {"D", {}, ""}}, ""}, {"E", {}, ""}};
@@ -95,8 +104,8 @@
   // The two calls below take these replies in turn: the first sees the forest, the second a
   // machine without the property and answers an empty list.
   server_.Queue(kTreeRetrieve, {SnapshotTreeReply(kSnapshotForest), NoSnapshotValueReply()});
-  EXPECT_EQ(VirtualWareRaw::ReadSnapshotIds(*session_, "vm-7"), (std::list<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_TRUE(VirtualWareRaw::ReadSnapshotIds(*session_, "vm-7").empty());
+  EXPECT_EQ(VirtualWareRaw::ReadSnapshotIds(*session_, kMachineId), (std::list<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_TRUE(VirtualWareRaw::ReadSnapshotIds(*session_, kMachineId).empty());
   EXPECT_NE(server_.LastRequest().find("snapshot.rootSnapshotList"), std::string::npos);
 }
 
@@ -113,7 +122,7 @@
       {"current root of the second tree", {CurrentSnapshotReply("VirtualMachineSnapshot", "E"), SnapshotTreeReply(kSnapshotForest)}, {"E"}, 2},
       {"no current snapshot: the tree is not read", {NoSnapshotValueReply()}, {}, 1},
       {"a current snapshot the tree lacks", {CurrentSnapshotReply("VirtualMachineSnapshot", "Z"), SnapshotTreeReply(kSnapshotForest)}, {}, 2},
-      {"a reference of another type", {CurrentSnapshotReply("VirtualMachine", "vm-7")}, {}, 1},
+      {"a reference of another type", {CurrentSnapshotReply("VirtualMachine", kMachineId)}, {}, 1},
   };
   for (const auto& c : cases) {
     made_.clear();
@@ -121,7 +130,7 @@
     // the current row.
     const std::size_t before = server_.RequestsOf(kTreeRetrieve).size();
     server_.Queue(kTreeRetrieve, c.replies);
-    const auto path = VirtualWareRaw::CollectSnapshotPathFromCurrent(*session_, "vm-7", Maker());
+    const auto path = VirtualWareRaw::CollectSnapshotPathFromCurrent(*session_, kMachineId, Maker());
     std::vector<std::string> ids;
     for (const auto& snapshot : path) ids.push_back(snapshot->GetId());
     EXPECT_EQ(ids, c.path) << c.name;
@@ -134,30 +143,30 @@
 
 TEST_F(SnapshotTreeTest, CurrentSnapshotIsOnlyASnapshotReference) {
   server_.Queue(kTreeRetrieve, {CurrentSnapshotReply("VirtualMachineSnapshot", "B"), CurrentSnapshotReply("Folder", "B"), NoSnapshotValueReply()});
-  EXPECT_EQ(VirtualWareRaw::ReadCurrentSnapshotId(*session_, "vm-7"), std::optional<std::string>("B"));
+  EXPECT_EQ(VirtualWareRaw::ReadCurrentSnapshotId(*session_, kMachineId), std::optional<std::string>("B"));
   // The id B does exist in the forest, but the reference says Folder, and the type decides.
-  EXPECT_EQ(VirtualWareRaw::ReadCurrentSnapshotId(*session_, "vm-7"), std::nullopt);
-  EXPECT_EQ(VirtualWareRaw::ReadCurrentSnapshotId(*session_, "vm-7"), std::nullopt);
+  EXPECT_EQ(VirtualWareRaw::ReadCurrentSnapshotId(*session_, kMachineId), std::nullopt);
+  EXPECT_EQ(VirtualWareRaw::ReadCurrentSnapshotId(*session_, kMachineId), std::nullopt);
 }
 
 TEST_F(SnapshotTreeTest, DescriptionIsTakenFromTheFirstNodeWithTheId) {
   // One reply for each of the three calls below: the tree is read again every time and not
   // remembered between calls.
   server_.Queue(kTreeRetrieve, {SnapshotTreeReply(kSnapshotForest), SnapshotTreeReply(kSnapshotForest), SnapshotTreeReply(kSnapshotForest)});
-  const VirtualWareRaw::SnapshotDescription leaf = VirtualWareRaw::ReadSnapshotDescription(*session_, "vm-7", "C");
+  const VirtualWareRaw::SnapshotDescription leaf = VirtualWareRaw::ReadSnapshotDescription(*session_, kMachineId, "C");
   EXPECT_EQ(leaf.id, "C");
   EXPECT_EQ(leaf.name, "name of C");
   EXPECT_EQ(leaf.description, "about C");
   EXPECT_EQ(leaf.backupManifest, "manifest of C");
   EXPECT_EQ(leaf.createTime, 1797296400);  // 2026-12-15T01:00:00Z
 
-  const VirtualWareRaw::SnapshotDescription plain = VirtualWareRaw::ReadSnapshotDescription(*session_, "vm-7", "D");
+  const VirtualWareRaw::SnapshotDescription plain = VirtualWareRaw::ReadSnapshotDescription(*session_, kMachineId, "D");
   EXPECT_EQ(plain.name, "name of D");
   // D was sent without a manifest element, which reads as empty text and not as an error.
   EXPECT_EQ(plain.backupManifest, "");
 
   // An id the tree lacks (ids compare exactly) is described by nothing.
-  const VirtualWareRaw::SnapshotDescription missing = VirtualWareRaw::ReadSnapshotDescription(*session_, "vm-7", "c");
+  const VirtualWareRaw::SnapshotDescription missing = VirtualWareRaw::ReadSnapshotDescription(*session_, kMachineId, "c");
   EXPECT_EQ(missing.id, "");
   EXPECT_EQ(missing.name, "");
   EXPECT_EQ(missing.createTime, 0);
